When one of the attack mode table tests fails, the output often does not say what failed. A wrong left edge or height does not name the radio button. An unknown damage code or a mismatched caption does not show the code. A wrong row from the lookup appears as two addresses, and a missing exception does not show which fighter and dialog were asked for. Failures in these checks, and in the comparison of modes between the two fighters, should identify the item concerned, so that a broken row can be found without a debugger. What the tests accept must stay the same.

These tests walk a table in loops, so one assertion line runs for many rows, buttons and modes. When it fails, GoogleTest prints the expression and the compared values, but the expression is the same on every pass. The checks themselves are sound. What is missing is the loop position and, in some places, the value that decided the result.

The clearest gap is the test for dialogs that do not exist. It runs `EXPECT_THROW` over the four pairs in `wrong` with no trace at all. Suppose the upper dialog check were lost and the pair `{2, 9}` no longer threw. The present message quotes `attackModeDialog(fighter, dialog)` and says that nothing was thrown, but it contains neither 2 nor 9. With a trace built from both values, the same failure carries "fighter 2, dialog 9", which points directly at the upper dialog bound.

The lookup comparison has a different problem. It compares addresses on purpose, because the lookup has to return the table's own row, so I keep that comparison. On failure, however, it prints two pointers, which say nothing about the rows behind them. I bind the result to a reference and add a message that describes both rows. If the lookup for fighter 2 and dialog 0 wrongly returned the first row, the message would read "The lookup returned form 2 (Krummsäbel, fighter 1, dialog 0) instead of form 11 (Krummsäbel, fighter 2, dialog 0)". The form number belongs in that text, because two rows that wrongly share a fighter and a dialog would otherwise look identical.

In the loop over the modes of a row, the trace holds only the caption. `findDamageCode` returns a pointer, so a failed `EXPECT_NE` shows a null pointer and not the text that was looked up. The `ends_with` check is an `EXPECT_TRUE`, which reports only false. In both cases the reader needs the code beside the caption. For a caption "normal (1W6)" with a mistyped code "1W7", the present trace shows just the caption, while the new one shows `RB1 "normal (1W6)", code "1W7"`.

The comparison between the fighters does print both codes or both captions when they differ, but it does not say which mode they belong to. That matters for the Glefe, whose second and third modes both have the code "1W6+2". If the code of one of them changed for fighter 2, the two printed values would fit either mode. I therefore trace the mode of each fighter with its button number, caption and code. Reading `two.modes[m]` there is safe, because the `ASSERT_EQ` on the two sizes stands before the loop.

The radio button loop checks `r.left` and `r.height` on every pass without naming the button. The joined strings for tops and widths show the order, but the left edge and the height are not part of them. Switching to an index lets the trace say "RB1", "RB2" or "RB3", which are the short names that the expected tab orders already use. The index stays below `d.radioButtons.size()`, so the loop visits the same buttons in the same order.

I considered appending a streamed message to each assertion. For the mode checks that would repeat the same text at every assertion in the loop, and a later assertion could easily be left without it. `SCOPED_TRACE` covers the whole loop body and is already the way this code adds context. The lookup is the exception, because its message needs the returned row and concerns a single comparison. Two small helpers build the row and mode texts, so the wording is the same wherever they are used. Both convert each `std::string_view` to `std::string` explicitly, since it cannot be joined to a string with `+`.

No expected value changes, and the existing assertions keep their conditions, so a correct table passes as before. If the lookup throws for a valid pair, the exception still leaves the loop before the comparison, and the new message does not appear. I see no need for a separate test of the helpers, because they only format text for failures. A sensible manual check is to alter one expected value at a time, such as adding a valid pair to `wrong`, and to read the resulting message.

@@ -23,6 +23,22 @@
     for (TabStop stop : dialog.tabOrder)
         text += (text.empty() ? "" : ", ") + std::string(kNames[static_cast<int>(stop)]);
     return text;
+}
+
+// Names a row in a failure message, as in "form 11 (Krummsäbel, fighter 2, dialog 0)". The form
+// number tells rows apart even if they wrongly share a fighter and a dialog.
+std::string rowText(const AttackModeDialogRow& dialog) {
+    return "form " + std::to_string(dialog.formNumber) + " (" + std::string(dialog.weaponName) +
+           ", fighter " + std::to_string(dialog.fighterNumber) + ", dialog " +
+           std::to_string(dialog.modeDialog) + ")";
+}
+
+// Names one mode of a row by its radio button, caption and code, since two modes of a weapon can
+// share a code.
+std::string modeText(const AttackModeDialogRow& dialog, std::size_t index) {
+    const AttackMode& mode = dialog.modes[index];
+    return "RB" + std::to_string(index + 1) + " \"" + std::string(mode.caption) + "\", code \"" +
+           std::string(mode.code) + "\"";
 }
 
 TEST(AttackModeTable, WindowsAndControlsSitWhereTheyWereLaidOut) {
@@ -75,7 +91,9 @@
         // Joined into one string, the tops and widths check number, order and value together, as
         // in "48, 72" for form 2.
         std::string tops, widths;
-        for (const ControlRect& r : d.radioButtons) {
+        for (std::size_t b = 0; b < d.radioButtons.size(); ++b) {
+            SCOPED_TRACE("RB" + std::to_string(b + 1));
+            const ControlRect& r = d.radioButtons[b];
             EXPECT_EQ(r.left, e.radioLeft);
             EXPECT_EQ(r.height, 17);
             tops += (tops.empty() ? "" : ", ") + std::to_string(r.top);
@@ -104,8 +122,11 @@
         EXPECT_EQ(d.modeDialog, row % 9);
         EXPECT_EQ(d.weaponName, kTitles[row % 9]);
         ASSERT_TRUE(d.modes.size() == 2 || d.modes.size() == 3);
-        for (const AttackMode& mode : d.modes) {
-            SCOPED_TRACE(std::string(mode.caption));
+        for (std::size_t m = 0; m < d.modes.size(); ++m) {
+            const AttackMode& mode = d.modes[m];
+            // The checks below report only a null pointer or false, so the trace has to show the
+            // code as well as the caption.
+            SCOPED_TRACE(modeText(d, m));
             EXPECT_NE(findDamageCode(mode.code), nullptr);
             // Matching from the opening parenthesis pins the whole code; a bare tail of a longer
             // code would not pass.
@@ -113,7 +134,9 @@
         }
         // Compares addresses: the lookup has to return the table's own row, and two rows with the
         // same fighter and dialog would fail.
-        EXPECT_EQ(&attackModeDialog(d.fighterNumber, d.modeDialog), &d);
+        const AttackModeDialogRow& found = attackModeDialog(d.fighterNumber, d.modeDialog);
+        EXPECT_EQ(&found, &d) << "The lookup returned " << rowText(found) << " instead of "
+                              << rowText(d);
     }
 }
 
@@ -126,6 +149,8 @@
         EXPECT_EQ(one.weaponIndex, two.weaponIndex);
         ASSERT_EQ(one.modes.size(), two.modes.size());
         for (std::size_t m = 0; m < one.modes.size(); ++m) {
+            SCOPED_TRACE("fighter 1 " + modeText(one, m));
+            SCOPED_TRACE("fighter 2 " + modeText(two, m));
             EXPECT_EQ(one.modes[m].code, two.modes[m].code);
             // Only the third Glefe caption differs between the fighters, by one letter, and both
             // spellings are pinned exactly.
@@ -143,8 +168,10 @@
     // Each pair has one value out of range, just below or just above fighters 1 to 2 and dialogs 0
     // to 8, so neither check can hide the other.
     const std::pair<int, int> wrong[] = {{0, 0}, {3, 0}, {1, -1}, {2, 9}};
-    for (const auto& [fighter, dialog] : wrong)
+    for (const auto& [fighter, dialog] : wrong) {
+        SCOPED_TRACE("fighter " + std::to_string(fighter) + ", dialog " + std::to_string(dialog));
         EXPECT_THROW(attackModeDialog(fighter, dialog), std::out_of_range);
+    }
 }
 
 } // namespace
